The file layer's tests leave two folder operations unchecked: moving to another folder, and listing the sub-folders of one. Please cover both. A DOS-style name in the wrong case should reach the real folder, a failed move should leave the current folder alone, and a listing should hold the visible direct sub-folders in the expected order. Otherwise a regression there could go unnoticed.

The check next to the first place compares `plat::CurrentDirectory()` with `t.path()`, which is the folder that `TempDir` has already made current. That says what the call reports when nothing has moved, but not what happens after `plat::ChangeDirectory`. The check next to the second place asks `plat::ListFiles` for `NOWHERE\*` and expects an empty result. `plat::ListFolders` is a separate function with its own promises: names of sub-folders, hidden ones left out, sorted as `ListFiles` sorts. Both functions are declared in `platform/files.h`, and I want those promises checked here.

I write two separate tests, because a move changes process-wide state and a listing does not. Each sits beside the tests of its own group. Adding a move to the existing copy and rename test would be shorter, but later bare names in that test would then resolve somewhere else. `TempDir` restores the previous current folder in its destructor, so the move test needs no clean-up of its own.

For the move, the disk holds `Data/Teams/Nyy1927.DAT` and the test asks for `DATA\teams`. At present no expectation here covers that input. With the new test, the call must succeed and `CurrentDirectory` must give `t.path() + "/Data/Teams"`, so the result carries the spelling on the disk. A bare `NYY1927.DAT` must then be found, which shows that later lookups start from the new folder. `NOWHERE` and the file `NYY1927.DAT` must both be refused, and the current folder is compared again afterwards, since a false result alone would not prove that it stayed put. Finally `..` must lead to `/Data` under the scratch folder. I expect `ChangeDirectory` to go through `ResolvePath`, which is probably how the case gets matched, but the test relies only on the outcome.

For the listing, `Leagues` holds the folders `b`, `A`, `README` and `.hidden`, plus the file `notes.txt`, and `b` has a folder `Deep` inside it. Asking for `LEAGUES` must give `A`, `b`, `README`. Plain byte order would put `README` before `b`, so the three names tell the two sort orders apart. The same expectation catches a listing that includes files, descends into `Deep`, or lets `.hidden` through. A second query, `leagues\a`, reaches a folder that contains just a file and must give an empty list. It also exercises a backslash and a second component in the wrong case.

I leave out the listing of a folder that does not exist, because the header states no result for it and I would be pinning a guess. The fixtures go through `t.Write`, which makes the parent folders itself, and the tests need no new include or helper. The program's behaviour does not change. What the tests should pin down is the visible result of each call, not how the lookup is done.

@@ -98,6 +98,21 @@
     // A copy that fails must not leave an empty target behind.
     EXPECT_FALSE(std::filesystem::exists(t.path() + "/X.TXT"));
     EXPECT_EQ(plat::CurrentDirectory(), t.path());
+}
+
+TEST(Files, ChangeDirectoryFindsTheFolderInAnyCase) {
+    TempDir t;
+    t.Write("Data/Teams/Nyy1927.DAT", "x");
+    ASSERT_TRUE(plat::ChangeDirectory("DATA\\teams"));
+    // The current folder has the names on the disk, not the ones asked for.
+    EXPECT_EQ(plat::CurrentDirectory(), t.path() + "/Data/Teams");
+    EXPECT_TRUE(plat::FileExists("NYY1927.DAT"));
+    // A move that fails leaves the current folder as it was.
+    EXPECT_FALSE(plat::ChangeDirectory("NOWHERE"));
+    EXPECT_FALSE(plat::ChangeDirectory("NYY1927.DAT"));  // a file is not a folder
+    EXPECT_EQ(plat::CurrentDirectory(), t.path() + "/Data/Teams");
+    ASSERT_TRUE(plat::ChangeDirectory(".."));
+    EXPECT_EQ(plat::CurrentDirectory(), t.path() + "/Data");
 }
 
 TEST(TextFiles, LinesEndInCrLfLfOrCr) {
@@ -258,6 +273,19 @@
     EXPECT_TRUE(plat::ListFiles("NOWHERE\\*").empty());
 }
 
+TEST(Wildcards, FolderListingHoldsVisibleSubFoldersOnly) {
+    TempDir t;
+    // Write makes the folders on the way to each file.
+    for (const char* f : {"Leagues/b/Deep/x.dat", "Leagues/A/x.dat", "Leagues/README/x.dat",
+                          "Leagues/.hidden/x.dat", "Leagues/notes.txt"})
+        t.Write(f, "");
+    // notes.txt is left out as a file, .hidden for its leading dot and Deep because it lies one
+    // level further down. In byte order README would come before b.
+    EXPECT_EQ(plat::ListFolders("LEAGUES"), (std::vector<std::string>{"A", "b", "README"}));
+    // A folder that holds just a file has no sub-folders to list.
+    EXPECT_TRUE(plat::ListFolders("leagues\\a").empty());
+}
+
 TEST(BinaryFiles, OffsetsAndExclusiveUse) {
     TempDir t;
     plat::BinaryFile a, b;
